When a player is defeated, the others read "Player 3 has been defeated", even in a network game where the session knows that player's name. If several players fall in the same step, the line mentions just the last of them, and it also hides the viewer's own victory or defeat when that came earlier in the step.

The defeat line should use the players' names and list everyone else defeated in that step. The viewer's own result should appear before it. Where no names are known, a single defeat should read as it does today.

At the end of `handle_events` the step walks the events backwards, asks `event_notice` about each, pushes the first notice it gets and breaks. So one step gives at most one notice from this loop, and the latest event that has one decides it. For events such as a missing resource that is a sensible way to keep the message list quiet. For the outcome of a game it loses news that does not come again.

The wording is the second half of the problem. `event_notice` receives an event and a viewer, nothing more, so for another player's defeat it can only format the seat number plus one. `Session` has `player_name`, which a network game presumably answers with the real name, but that function has no access to it. People who know each other by name in a match therefore have to work out who "Player 3" is.

Take a network game where the viewer sits in seat 0, seat 1 is Anna and seat 2 is Bo. One step yields an `Outcome` with value 1 for player 1 and then the same for player 2. Today the backward walk meets Bo's event first and pushes "Player 3 has been defeated", and Anna's defeat is never told. With the new lines the single notice is "Anna and Bo have been defeated".

Now let the viewer and Bo fall together, with the viewer's event first. Today the list again gets just "Player 3 has been defeated", and "You have been defeated" is lost, although it is the more important of the two. The new lines push "You have been defeated" and then "Bo has been defeated". An own victory followed by another player's defeat in the same step works the same way, with "Victory!" as the first line.

I keep the signature of `event_notice`. It is declared in the header and called with an event and a viewer, so adding a session parameter would break that call. It also answers a narrower question, namely what one event says taken alone. Names and the rest of the step's events belong to the caller, which holds both. So the enrichment happens in a new function, `tell_events`, that takes the place of the loop in `handle_events`.

I considered pushing a notice for every event that gives one. That is simpler, but it changes far more than the defeats: a step with several lacking-resource events would fill the list with repeated lines. I also considered one line per defeated player. Whole teams can fall at once, and a joined line takes one place in the list instead of several. So the rule that the latest notable event decides stays, and a defeat of another player is the one case that gets extra treatment.

That rule has a consequence I accept. If Anna's defeat comes first and the viewer's "Victory!" comes last, the viewer still reads only "Victory!". If a notice of another kind follows the defeats, it is still the one shown. The viewer's own result is the main news of a step, so it should not disappear behind someone else's defeat, while the opposite order already tells the main thing. Widening this would alter the messages of ordinary finished games, which is a separate decision.

In `tell_events` the backward walk remains, and `is_others_defeat` recognises the special case: kind `Outcome`, the defeat value, and a player other than the viewer. Then `own_outcome` looks for the viewer's latest `Outcome` and reuses `event_notice` for its text, so the own lines have one source of wording. After that the notice is replaced by one built from `defeated_names`, and it is pushed in the usual place.

`defeated_names` goes through the events forwards, so the names appear in the order in which the players fell. It remembers the seats it has already named. I do not know of a path that reports the same defeat twice in a step, but a surrender meeting the regular check for defeat could perhaps do it, and "Bo and Bo have been defeated" would look silly. The comparison is by seat and not by name, because two players may well use the same name.

The sentence itself is built in `defeat_notice`, with `join_names` producing "A", "A and B" or "A, B and C", and the verb follows the count. `event_notice` reaches the same builder through `outcome_notice`, passing `default_player_name` for the seat. That function is documented as giving "Player {seat + 1}", which is exactly what the old format string produced. For player 2 the text therefore stays "Player 3 has been defeated", and a direct caller of `event_notice` gets the result it gets now.

The remaining outcome cases must survive the move as well. Value 0 for the viewer is "Victory!", value 1 for the viewer is "You have been defeated", and everything else except another player's defeat is "The game has ended". That includes value 0 for another player and any other value, even for the viewer. Since the value 1 is now tested in more than one function, I give it and the value 0 names next to the other constants of the step.

Local games and replays need no special handling. `OfflineSession` answers `player_name` with `default_player_name`, so a single defeat reads as before there. Two defeats in one step do change their text, to "Player 2 and Player 3 have been defeated", which is intended. An onlooker is covered too: the viewer is then `kNobody`, no seat matches it, and every player defeated in the step is named while no own line appears.

Two things outside these lines still have to be checked. A network session's answer for a seat held by the computer is probably the default name, given what `default_player_name` is documented for, and an empty answer would leave a sentence without a subject. The other is width: a line with several long names is longer than any defeat line so far, and I have to confirm that the message display copes with it. Neither affects the world, since all of this only reads events and fills `messages`.

Tests should run a step with prepared events and a session that returns names. They should pin the single defeat by name, the joined lines for two and three players, and a repeated defeat that is named once. They should also pin the viewer's own result pushed before the others' line, and the unchanged case where "Victory!" comes last and stands alone. For `event_notice` itself, the seat-based text for another player's defeat and the fallback "The game has ended" are worth pinning, because their code moves.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <ranges>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,10 @@
 constexpr std::size_t kResumedEntry = 86;
 constexpr std::uint16_t kOwnChatCode = 66;
 
+// The results an Outcome event carries in its value; any other value just ends the game.
+constexpr int kVictory = 0;
+constexpr int kDefeat = 1;
+
 bool is_slot(std::uint8_t slot) { return slot < world::kPlayerSlots; }
 
 // A player's line or ping reaches the local player from the local player itself or from a
@@ -66,6 +72,30 @@
 }
 
 Notice text_notice(std::string text) { return Notice{Notice::Text{std::move(text)}}; }
+
+// "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+Notice defeat_notice(const std::vector<std::string>& names) {
+    return text_notice(fmt::format("{} {} been defeated", join_names(names),
+                                   names.size() == 1 ? "has" : "have"));
+}
+
+// What an outcome taken alone tells the viewer: another player is called by the seat.
+Notice outcome_notice(const GameEvent& event, bool own) {
+    if (event.value == kDefeat) {
+        return own ? text_notice("You have been defeated")
+                   : defeat_notice({default_player_name(event.player)});
+    }
+    return text_notice(own && event.value == kVictory ? "Victory!" : "The game has ended");
+}
 
 void append_texts(GameState& game, std::vector<std::string> texts) {
     for (std::string& text : texts) game.messages.push_back(text_notice(std::move(text)));
@@ -220,6 +250,51 @@
 void age_marker(OrderMarker& marker) {
     if (marker.active == 0) return;
     if (++marker.age >= kMarkerLife) marker.active = 0;
+}
+
+bool is_others_defeat(const GameEvent& event, std::uint8_t viewer) {
+    return event.kind == GameEvent::Outcome && event.value == kDefeat && event.player != viewer;
+}
+
+// The names of the players other than the viewer defeated in the step, each once, in the
+// order of the events.
+std::vector<std::string> defeated_names(const Session& session,
+                                        const std::vector<GameEvent>& events,
+                                        std::uint8_t viewer) {
+    std::vector<std::uint8_t> seats;
+    std::vector<std::string> names;
+    for (const GameEvent& e : events) {
+        if (!is_others_defeat(e, viewer)) continue;
+        if (std::ranges::find(seats, e.player) != seats.end()) continue;
+        seats.push_back(e.player);
+        names.push_back(session.player_name(e.player));
+    }
+    return names;
+}
+
+// The notice of the viewer's own outcome, if the step brought one.
+std::optional<Notice> own_outcome(const std::vector<GameEvent>& events, std::uint8_t viewer) {
+    for (const GameEvent& e : std::views::reverse(events)) {
+        if (e.kind == GameEvent::Outcome && e.player == viewer) return event_notice(e, viewer);
+    }
+    return std::nullopt;
+}
+
+// The last event that gives a notice is told. When it is another player's defeat, the line
+// names everyone else defeated in the step, and the viewer's own outcome goes before it.
+void tell_events(GameState& game, const std::vector<GameEvent>& events) {
+    const std::uint8_t viewer = game.session->watching() ? kNobody : game.local_seat;
+    for (const GameEvent& e : std::views::reverse(events)) {
+        std::optional<Notice> notice = event_notice(e, viewer);
+        if (!notice) continue;
+        if (is_others_defeat(e, viewer)) {
+            if (std::optional<Notice> own = own_outcome(events, viewer))
+                game.messages.push_back(std::move(*own));
+            notice = defeat_notice(defeated_names(*game.session, events, viewer));
+        }
+        game.messages.push_back(std::move(*notice));
+        return;
+    }
 }
 
 void handle_events(core::Core& core, const std::vector<GameEvent>& events) {
@@ -244,13 +319,7 @@
         if (e.kind == GameEvent::CheatBit16) core.music_cheat = e.player;
         if (e.kind == GameEvent::MissionJumpCheat) core.mission_cheat = e.player;
     }
-    const std::uint8_t viewer = game.session->watching() ? kNobody : game.local_seat;
-    for (const GameEvent& e : std::views::reverse(events)) {
-        if (std::optional<Notice> notice = event_notice(e, viewer)) {
-            game.messages.push_back(std::move(*notice));
-            break;
-        }
-    }
+    tell_events(game, events);
 }
 
 // The shown amount closes a sixteenth of the gap, and at least 1, each step.
@@ -340,12 +409,7 @@
             if (own) return text_notice("Too many units");
             break;
         case GameEvent::Outcome:
-            if (event.value == 0 && own) return text_notice("Victory!");
-            if (event.value == 1 && own) return text_notice("You have been defeated");
-            if (event.value == 1)
-                return text_notice(
-                    fmt::format("Player {} has been defeated", unsigned{event.player} + 1));
-            return text_notice("The game has ended");
+            return outcome_notice(event, own);
         case GameEvent::CheatApplied:
             switch (event.value) {
                 case 0:
